The swipe reader repeats its own rules. The minimum swipe length is tested in both CheckSwipeValidity and CheckSwipe, the four directions are spelled out as nested branches around the board calls, and the hand pointer's build switch and null test are written out at each update. The press branch mixes picking a cell with several early exits. Tidy this so that the swipe length, the swipe direction, the cell a press picks and the hand pointer guard are each settled in one place. With the current build settings, presses, drags and releases must give the same results as today.

The code that turns a drag into a move states some of its rules more than once. CheckSwipeValidity refuses a drag when both v and h are at or below Constants::SwipeThreshold, and CheckSwipe then tests v and h against the same constant before it calls the board. Anyone who changes what counts as long enough has to find both tests and keep them in agreement.

The two length tests are not independent, so one can go. CheckSwipe only calls a handler when v > SwipeThreshold and v > h, or when h > SwipeThreshold and h > v. If both values are at or below the threshold, neither branch is taken, moved stays false and the function returns false. The early test in CheckSwipeValidity therefore never decides anything that CheckSwipe would not decide the same way, and nothing with a side effect runs between the two.

CheckSwipe itself is longer than its job. It chooses an axis, computes dy or dx, tests the sign twice, and makes one of four calls that differ only in the function name. The zero case that falls through both sign tests cannot happen inside those branches: if v is above a positive threshold, dy is not zero, and the same holds for h and dx.

Since OnSwipeUp, OnSwipeDown, OnSwipeLeft and OnSwipeRight share one signature, I can separate choosing from calling. FindSwipeHandler takes the travel as a Vec2 and returns a pointer to the matching RingsGridManager member function, or null when the drag asks for no move. CheckSwipe then has one condition: there is an acting cell, there is a handler, and the handler made the move. Only then does the measuring start move to FingerUpPos, as it does now.

I considered a direction enum with a switch in CheckSwipe. That would name the four directions twice, once when choosing and once when dispatching, which is the kind of repetition I want to get rid of. A member function pointer keeps the whole mapping in one function, and its type is checked against the board's declarations.

The near-diagonal test stays in CheckSwipeValidity and does not move into FindSwipeHandler. CheckSwipe is a public member, and when called directly it accepts a drag of 90 up and 88 across, because 90 is greater than 88 and above the threshold. Moving the MinSwipeDiff test would make that direct call refuse the drag. It would be tidier to have both rules together, but it would change a result, so I leave that difference alone.

Take a drag from (100, 100) to (110, 180). At present v is 80 and h is 10, the difference of 70 passes the diagonal test, the length test passes, and CheckSwipe computes a dy of 80 and calls OnSwipeUp. Afterwards the travel is (10, 80), FindSwipeHandler sees that 80 exceeds both the threshold and 10, and a positive y gives OnSwipeUp, called with the same acting cell and the same isActionDone.

Now take a short drag, from (100, 100) to (112, 103). Here h is 12 and v is 3. Constants sets MinSwipeDiff to 8 and SwipeThreshold to 16, so the difference of 9 passes the diagonal test and today the length test in CheckSwipeValidity returns false. Under the new code the drag reaches CheckSwipe, FindSwipeHandler returns null, and the result is still false, with IsPressed and FingerDownPos untouched. A travel of exactly 16 along one axis is refused in both versions too, because the comparison in CheckSwipe is strictly greater.

The press branch of ProcessTouchInput has a different awkwardness. It empties ActingCellMgr first, purely because two early returns follow, and a comment has to explain why the order matters. The ray, the plane y = 0 and the reach limit are all one question: which occupied cell does this screen position pick? FindPressedCell answers it and returns null when the ray misses the plane. The branch then assigns ActingCellMgr once, with null when there is no camera.

That single assignment keeps the guarantee the early clearing gave. Whatever happens, a press overwrites the cell of the previous press, so a stale cell cannot be swiped. FindMainCamera still runs before the camera is tested, so a camera that appears after the board is still found. The std::nextafter call moves along with its comment, because the strict reach is easy to lose and must not become inclusive.

The hand pointer guard appears three times: once while dragging, once at release and once after an accepted move. Each copy tests Constants::ShowHandPointer and then a LevelPresentation pointer. I put both tests in a local UpdateHandPointer that takes the board, whether to show the hand, and the position. The drag branch keeps its own if constexpr, because there the switch also decides whether CheckSwipeValidity runs on each move, and that is a separate rule.

One timing detail differs when ShowHandPointer is on. ProcessTouchInput currently reads Board.InGameMgr once at the start and uses that raw pointer after a swipe handler may have run. The helper reads the reference at the moment of each update, so a presentation destroyed in between reads as null and is skipped. Constants has ShowHandPointer set to false, so in the present configuration neither version calls the presentation. I see the later read as the safer choice if the switch is ever turned on.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is and they need no private state. They work on the board's public members and on arguments passed in. VerticalMove and HorizontalMove are public, so they stay, and CheckSwipeValidity still uses them for the diagonal test. The length comment there needs to say that short drags are left to CheckSwipe, or a reader could think the check was forgotten.

The tests already drive ProcessTouchInput with Began and Ended phases, so the entry point they use keeps its signature. What a test should pin down is one swipe in each of the four directions, a drag of exactly the threshold length that makes no move, a near-diagonal drag refused through CheckSwipeValidity, and a press without a camera after a successful press, which must leave GetActingCellMgr null. Those cases cover the swipe length and direction rules, which change their place, and the press without a camera.

@@ -17,6 +17,55 @@
 #include <utility>
 
 namespace tintrove {
+
+namespace {
+
+// One of the board's swipe handlers; true when it accepted the move.
+using SwipeHandler = bool (RingsGridManager::*)(RingsGridCellManager* actingCell,
+                                                bool isActionDone);
+
+// The handler a drag of `travel` screen pixels asks for, or null when the drag is too short or
+// favours neither axis. The longer axis decides and the sign of its travel gives the direction.
+// Screen y grows upwards: from (100, 100) to (110, 180) the travel is (10, 80), so with a
+// threshold below 80 this gives OnSwipeUp.
+SwipeHandler FindSwipeHandler(Vec2 travel) {
+    const float v = std::abs(travel.y);
+    const float h = std::abs(travel.x);
+    if (v > Constants::SwipeThreshold && v > h) {
+        return travel.y > 0.0f ? &RingsGridManager::OnSwipeUp : &RingsGridManager::OnSwipeDown;
+    }
+    if (h > Constants::SwipeThreshold && h > v) {
+        return travel.x > 0.0f ? &RingsGridManager::OnSwipeRight : &RingsGridManager::OnSwipeLeft;
+    }
+    return nullptr;
+}
+
+// The occupied cell that a press at `position` (screen pixels) picks, or null.
+RingsGridCellManager* FindPressedCell(RingsGridManager& board, const Camera& camera,
+                                      Vec3 position) {
+    const Ray ray = camera.ScreenPointToRay(position);
+    float enter = 0.0f;
+    // The board is taken to lie in the plane y = 0, so the press is carried along the camera's
+    // ray to that height.
+    if (!Plane(Vec3::Up(), Vec3::Zero()).Raycast(ray, enter)) {
+        return nullptr;
+    }
+    // A press counts only strictly inside the reach, so the inclusive search
+    // is handed the largest float below it.
+    return board.GetClosestOccupiedGridCell(
+        ray.GetPoint(enter), std::nextafter(Constants::MaxAcceptableTouchDist, 0.0f));
+}
+
+// Does nothing when ShowHandPointer is off or the board has no presentation.
+void UpdateHandPointer(const RingsGridManager& board, bool show, Vec3 touchPos) {
+    if constexpr (Constants::ShowHandPointer) {
+        if (LevelPresentation* presentation = board.InGameMgr.Get()) {
+            presentation->UpdateHandPointer(show, touchPos);
+        }
+    }
+}
+
+} // namespace
 
 void RingsGridSwipeReader::FindMainCamera() {
     // A lookup that finds nothing leaves MainCamera empty, so the next press tries again.
@@ -88,28 +137,13 @@
 }
 
 void RingsGridSwipeReader::ProcessTouchInput(PointerPhase phase, Vec3 position) {
-    LevelPresentation* presentation = Board.InGameMgr.Get();
     if (phase == PointerPhase::Began) {
         IsPressed = true;
         FingerDownPos = FingerUpPos = {position.x, position.y};
-        // Emptied before the early returns below: a press with no camera, or one whose ray misses
-        // the plane, then has no cell, and CheckSwipe refuses its drags.
-        ActingCellMgr = nullptr;
         FindMainCamera(); // the camera may have come into the scene after the board
-        if (!MainCamera) {
-            return;
-        }
-        const Ray ray = MainCamera->ScreenPointToRay(position);
-        float enter = 0.0f;
-        // The board is taken to lie in the plane y = 0, so the press is carried along the camera's
-        // ray to that height.
-        if (!Plane(Vec3::Up(), Vec3::Zero()).Raycast(ray, enter)) {
-            return;
-        }
-        // A press counts only strictly inside the reach, so the inclusive search
-        // is handed the largest float below it.
-        ActingCellMgr = Board.GetClosestOccupiedGridCell(
-            ray.GetPoint(enter), std::nextafter(Constants::MaxAcceptableTouchDist, 0.0f));
+        // A press with no camera, or one whose ray misses the plane, has no cell, and CheckSwipe
+        // refuses its drags.
+        ActingCellMgr = MainCamera ? FindPressedCell(Board, *MainCamera, position) : nullptr;
         return;
     }
     // An accepted move clears IsPressed, so the rest of the same drag is ignored until the next
@@ -121,9 +155,7 @@
         // With ShowHandPointer on, a drag only moves the hand and the swipe is judged at release
         // alone; with it off, each move is judged silently.
         if constexpr (Constants::ShowHandPointer) {
-            if (presentation != nullptr) {
-                presentation->UpdateHandPointer(true, position);
-            }
+            UpdateHandPointer(Board, true, position);
         } else {
             CheckSwipeValidity(position, false);
         }
@@ -134,25 +166,17 @@
         if (IsPressed) {
             CheckSwipeValidity(position, true);
         }
-        if constexpr (Constants::ShowHandPointer) {
-            if (presentation != nullptr) {
-                presentation->UpdateHandPointer(false, Vec3::Zero());
-            }
-        }
+        UpdateHandPointer(Board, false, Vec3::Zero());
         ClearPress();
     }
 }
 
 bool RingsGridSwipeReader::CheckSwipeValidity(Vec3 position, bool isActionDone) {
     FingerUpPos = {position.x, position.y};
-    const float v = VerticalMove();
-    const float h = HorizontalMove();
     // Refuses drags too near a diagonal, however long: at 90 pixels up and 88 across, only the
-    // difference of 2 is compared with MinSwipeDiff.
-    if (std::abs(v - h) <= Constants::MinSwipeDiff) {
-        return false;
-    }
-    if (v <= Constants::SwipeThreshold && h <= Constants::SwipeThreshold) {
+    // difference of 2 is compared with MinSwipeDiff. Drags that are too short are left to
+    // CheckSwipe, which finds no handler for them.
+    if (std::abs(VerticalMove() - HorizontalMove()) <= Constants::MinSwipeDiff) {
         return false;
     }
     // A refused move leaves IsPressed set and the start point in place, so the finger can drag on
@@ -165,41 +189,14 @@
     if (ActingCellMgr) {
         ActingCellMgr->GetNode().SetLocalScale(Vec3::One());
     }
-    if constexpr (Constants::ShowHandPointer) {
-        if (LevelPresentation* presentation = Board.InGameMgr.Get()) {
-            presentation->UpdateHandPointer(false, Vec3::Zero());
-        }
-    }
+    UpdateHandPointer(Board, false, Vec3::Zero());
     return true;
 }
 
 bool RingsGridSwipeReader::CheckSwipe(bool isActionDone) {
     RingsGridCellManager* acting = ActingCellMgr.Get();
-    if (acting == nullptr) {
-        return false;
-    }
-    const float v = VerticalMove();
-    const float h = HorizontalMove();
-    bool moved = false;
-    // The longer axis decides and the sign of its travel gives the direction. Screen y grows
-    // upwards: from (100, 100) to (110, 180), v is 80 and h is 10, so with a threshold below 80
-    // this asks for OnSwipeUp.
-    if (v > Constants::SwipeThreshold && v > h) {
-        const float dy = FingerUpPos.y - FingerDownPos.y;
-        if (dy > 0.0f) {
-            moved = Board.OnSwipeUp(acting, isActionDone);
-        } else if (dy < 0.0f) {
-            moved = Board.OnSwipeDown(acting, isActionDone);
-        }
-    } else if (h > Constants::SwipeThreshold && h > v) {
-        const float dx = FingerUpPos.x - FingerDownPos.x;
-        if (dx > 0.0f) {
-            moved = Board.OnSwipeRight(acting, isActionDone);
-        } else if (dx < 0.0f) {
-            moved = Board.OnSwipeLeft(acting, isActionDone);
-        }
-    }
-    if (!moved) {
+    const SwipeHandler handler = FindSwipeHandler(FingerUpPos - FingerDownPos);
+    if (acting == nullptr || handler == nullptr || !(Board.*handler)(acting, isActionDone)) {
         return false;
     }
     // Travel already spent on a move must not count towards another, so measuring restarts here.
